Text can only be held up with `p, which starts a new line and asks for a key, so dramatic lines run together. Let `w in a text hold it for one second, but not within the player's name or once the call is ending. Today `w is silently swallowed.

A back-quote and the character after it reach code, which tries the character as a colour and then goes through its switch. The only case there that stops the text for its own sake is 'p', and it calls nl and then pausescr. That suits the end of a passage, but not a beat in the middle of a sentence. A 'w' falls to the default case and disappears, so the letter is free to take.

The door layer already offers door_wait_seconds, which is documented as keeping the timer running. I prefer it to pc_delay_ms, because a wait in a text belongs on the same layer as the rest of the output. I also prefer a fixed second to a code with a digit after it: change_color remembers only that one character is due, so a count would need more state across calls. A longer hold is simply the code repeated.

Two cases need care. A player's name is written through the same codes, so a name holding `w would slow down every text that uses `g. While in_name is set, the new code therefore does nothing. The other case is a call that is ending: nobody is left to wait for, so call_ending skips the wait too. It is tested for each code, so in a run of them, those after the call starts to end cost nothing. A wait already begun may still run out its second; whether door_wait_seconds returns early has to be checked.

With "A`wB" the present switch writes AB with no stop. With the new case it writes A, waits one second and then writes B on the same line. If the player's name is "Rook`w", `g still writes Rook without a delay. A test should pin down both, plus the skipped wait with call_ending set. Any existing text that happens to contain `w will now take a second longer. The comment at the top lists what code does, so it has to mention the hold as well.

@@ -9,9 +9,9 @@
 
 // Writes text to the caller one character at a time, treating a back-quote and the character after
 // it as a command. outstr feeds outchr, which remembers a pending back-quote in change_color, so a
-// code may even be split over two calls. code then sets a colour or goes back into nl, pausescr or
-// outstr. nl keeps the line count that brings on the pause, and the key waits give 0 once the call
-// is ending.
+// code may even be split over two calls. code then sets a colour, holds the text for a second, or
+// goes back into nl, pausescr or outstr. nl keeps the line count that brings on the pause, and the
+// key waits give 0 once the call is ending.
 #define BACKQUOTE 96
 #define MORE_TEXT "<MoRE>"
 #define PAGE_LINES 24           /* nl pauses when the count reaches it */
@@ -46,6 +46,16 @@
     in_name = 0;
 }
 
+/* Holds the text for one second; `w`w holds it for two. */
+static void wait_code(void)
+{
+    // A name that holds `w would slow down every text with `g in it, and once the call is ending
+    // there is nobody left to wait for.
+    if (in_name || call_ending)
+        return;
+    door_wait_seconds(1);
+}
+
 static void code(uint8_t c)
 {
     int16_t colour = colour_of(c);
@@ -59,6 +69,7 @@
     case 'e': ansic(2); break;
     case 'c': clear_screen(); nl(); break;
     case 'p': nl(); pausescr(); break;
+    case 'w': wait_code(); break;
     default: break;             /* unknown codes are swallowed */
     }
 }
